The completion table tests check everything through a real shell, so when one fails it is hard to tell whether the command data or the shell quoting is wrong. The keys and the expected text are also two separate hand-written constants that must be kept in the same order. No command in the test application takes a distro version as its argument, so that hint is untested.

Please keep each key together with its expected answer, cover a distro version argument, and check the list of completion leaves against the same answers without a shell. The existing bash, zsh and fish checks must stay as strict as they are.

The present tests rest on two constants. One is `keys`, a list of eight words handed to a reader script, and the other is `expected`, a single string that holds everything the reader must print for those words. The comment above `keys` admits the weakness: the readers print in argument order, so this order must match that of the expected text. Nothing in the code enforces that, and a new key has to be inserted at the right place in both constants.

A small example shows the cost. If someone swaps "box go" and "box list" in `keys`, each shell still reads its tables correctly, but it prints the list answer before the go answer. `result.out` then differs from `expected`, and the test fails although the tables are right. If each key sits beside its own answer, the same swap moves both, and the comparison still holds.

The expected string also states the answer for "box start" and "box go" twice in full. The second is an alias of the first, so apart from the key the two answers are identical: the same flags, the same usages with `awkwardUsage` twice, and the same last line ending in `[sandbox]`. Stating that answer once and using it for both keys says directly that an alias answers as the name does.

The second gap is coverage. The last line of each three-line answer ends with the argument hint, and the present text contains `[sandbox]`, `[]` and `[unset]` in that position. The header for the tables documents a third value for `args_hint`, "distro", and `ValueHint::DistroVersion` exists for it. In the test application that value appears only as the hint of a flag, in `--version=distro` and `-v=distro`. A table generator that lost the distro hint for arguments would pass today.

I close that gap with a command under "box" named "fetch", which has no flags of its own and whose `argsHint` is `DistroVersion`. Today a lookup of "box fetch" would give the one line "box fetch: none", because the application has no such command. With the command in place, the answer is the key followed by `: [--help] [-h]`, then the usage "show help" twice, then ` [/] [/] [distro]`. The help words follow from the documented rule that a leaf's flags include the added help flag, and "box list" already demonstrates that rule.

This command exercises a second situation as well: a leaf whose value flags and hinted flags are both empty. The two level lookups already print empty lists this way, but they leave the argument hint at "unset". Here both empty lists stand beside a real hint, so a leaf that wrongly put a word in either list would show up.

The third gap is where a failure points. Both existing tests go from the command table through the generated script and a shell's quoting to the printed text. If a usage comes back wrong, the cause may be in collecting the flags or in writing the shell text. `completionLeaves` is public and returns the data before any quoting, so checking it directly separates the two. That check also runs where one of the shells is not installed.

For the direct check I considered writing a second expected value as a list of `CompletionLeaf` objects. That would state the same facts twice, and the two statements could drift apart. Generating the shells' expected text from such a list would avoid the duplication, but then the literal text that the shells must print would disappear behind a formatting function. I prefer to keep the answers as literal text and to render the returned leaves into the same layout, so the shell comparison does not depend on the rendering code at all.

The rendering is small. For each flag it adds the word to the first line and the usage to the second. It adds the word to the value list when `takesValue` is set, and the word with "=sandbox" or "=distro" to the hinted list when `hint` is not `None`. For "box list" this gives `--tag` in the value list and nothing in the hinted list, so the last line is ` [--tag] [/] [/] []`, exactly the literal answer. A leaf without an argument hint renders as empty brackets.

The header promises no order for the leaves that `completionLeaves` returns, so the direct test should not assume one. I collect the rendered answers in a map by key and then go through the expected lookups. Every name in a leaf's `keys` gets its own entry, so "box start" and "box go" are both checked even though they come from one leaf. Flag order within a leaf does matter, because the printed layout already fixes it.

Absent keys need care in that test. "box" is a group, "box stop" does not exist and "box secret" is hidden, and the shells answer ": none" for all three. When the map has no entry for a key, the test takes that same text as the answer. So a hidden command that leaked into the leaves would be compared with ": none" and fail, and a missing leaf would fail against its three lines. The keys "0" and "1" are depths for the level lookup, not leaves, so the direct test skips them, while the shells still answer them.

The two shell tests end in the same four steps: append the keys, run the shell, then compare the error output and the standard output. Once the expected text is assembled from the lookups, it makes sense to do that in one helper, which appends each key to the arguments and its answer to the expected text in the same loop. The order then cannot diverge. Both comparisons stay exact, and the helper names the shell on failure, which the fish test does not do at present.

The arguments before the keys still differ, because bash and zsh take "reader" as `$0` while fish has no such slot. That setup therefore stays in each test, and the helper only receives the finished beginning of the argument list. It takes the vector by value, so the loop over bash and zsh cannot accumulate keys from one shell to the next.

The assembled text for the eight present keys has to equal the present one character for character, since no existing check may become weaker. The reader prints the key followed by a colon, so each answer starts with the colon and the key is put in front of it: "box stop" plus ": none" and a line end gives the line that is expected now. The only new output is the three lines for "box fetch". The opening comment needs a sentence about the check without a shell, and the comment on the application should explain why "fetch" exists. The rendering uses nothing beyond the types in the tables header and `std::map`, so one standard include is enough.

@@ -3,12 +3,14 @@
  * one expected text. The two reader scripts evaluate the tables given as their first argument,
  * look up each further argument as a key and print the result in the same layout. That is why the
  * bash, zsh and fish tests can share one command table, one list of keys and one expected output.
- * The template filling is tested on plain strings, without a shell.
+ * What completionLeaves returns is rendered in that layout too and compared with the same answers,
+ * and the template filling is tested on plain strings; neither needs a shell.
  */
 #include "kovane/packaging/completion_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "support/binary_runner.hpp"
@@ -23,7 +25,8 @@
 constexpr const char* awkwardUsage = "It's a \"back\\slash\" $HOME `x`";
 
 // The hidden flag and the hidden command must leave no trace in the output. "tag" takes a value
-// but has no hint, which tells the value flags apart from the hinted ones.
+// but has no hint, which tells the value flags apart from the hinted ones. "fetch" has no flags of
+// its own, and its argument names a distro version, where that of "start" names a sandbox.
 cli::Command application() {
   using Kind = cli::Flag::Kind;
   return {
@@ -43,6 +46,7 @@
                     .argsHint = cli::ValueHint::SandboxName},
                    {.name = "secret", .usage = "For scripts", .hidden = true},
                    {.name = "list", .flags = {{.names = "tag", .usage = "Tags", .kind = Kind::TextList}}},
+                   {.name = "fetch", .argsHint = cli::ValueHint::DistroVersion},
                }},
       }};
 }
@@ -90,22 +94,34 @@
 end
 )";
 
-// Three lines for each key that is found, one for each that is not. A flag's usage appears once
-// per word, so "--detach" and "-d" print it twice, and [/] separates the three lists of the last
-// line. "box" is a group, "box stop" does not exist and "box secret" is hidden, so all three are
-// "none".
-const std::string expected =
-    std::string("box start: [--detach] [-d] [--version] [-v] [--help] [-h]\n") + " [" + awkwardUsage + "] [" +
+// A key and what the readers print after it: three lines when it is found, one when it is not.
+struct Lookup {
+  std::string key{};
+  std::string answer{};
+};
+
+// A flag's usage appears once per word, so "--detach" and "-d" print it twice, and [/] separates
+// the three lists of the last line.
+const std::string startAnswer =
+    std::string(": [--detach] [-d] [--version] [-v] [--help] [-h]\n") + " [" + awkwardUsage + "] [" +
     awkwardUsage + "] [Version] [Version] [show help] [show help]\n" +
-    " [--version] [-v] [/] [--version=distro] [-v=distro] [/] [sandbox]\n" +
-    "box go: [--detach] [-d] [--version] [-v] [--help] [-h]\n" + " [" + awkwardUsage + "] [" + awkwardUsage +
-    "] [Version] [Version] [show help] [show help]\n" +
-    " [--version] [-v] [/] [--version=distro] [-v=distro] [/] [sandbox]\n" +
-    "box list: [--tag] [--help] [-h]\n [Tags] [show help] [show help]\n [--tag] [/] [/] []\n" +
-    "box: none\n" + "box stop: none\n" + "box secret: none\n" +
-    "0: [--help] [-h] [--version] [-v]\n [show help] [show help] [print the version] [print "
-    "the version]\n [/] [/] [unset]\n" +
-    "1: [--help] [-h]\n [show help] [show help]\n [/] [/] [unset]\n";
+    " [--version] [-v] [/] [--version=distro] [-v=distro] [/] [sandbox]\n";
+
+// An alias answers as the name does. "box" is a group, "box stop" does not exist and "box secret"
+// is hidden, so all three are "none". The digits are depths for the level lookup.
+const std::vector<Lookup> lookups{
+    {"box start", startAnswer},
+    {"box go", startAnswer},
+    {"box list", ": [--tag] [--help] [-h]\n [Tags] [show help] [show help]\n [--tag] [/] [/] []\n"},
+    {"box fetch", ": [--help] [-h]\n [show help] [show help]\n [/] [/] [distro]\n"},
+    {"box", ": none\n"},
+    {"box stop", ": none\n"},
+    {"box secret", ": none\n"},
+    {"0",
+     ": [--help] [-h] [--version] [-v]\n [show help] [show help] [print the version] [print the version]\n"
+     " [/] [/] [unset]\n"},
+    {"1", ": [--help] [-h]\n [show help] [show help]\n [/] [/] [unset]\n"},
+};
 
 // HOME points at a temporary directory, so that a .zshenv of whoever runs the tests cannot change
 // the output.
@@ -115,9 +131,18 @@
                              home.path(), std::chrono::seconds(30));
 }
 
-// The readers print in argument order, so this order must match that of the expected text.
-const std::vector<std::string> keys{"box start", "box go",     "box list", "box",
-                                    "box stop",  "box secret", "0",        "1"};
+// Runs the shell with the key of each lookup after `args`. The readers print in argument order, so
+// the expected text is put together in the same loop.
+void expectReadBack(const std::string& shell, std::vector<std::string> args) {
+  std::string expected;
+  for (const Lookup& lookup : lookups) {
+    args.push_back(lookup.key);
+    expected += lookup.key + lookup.answer;
+  }
+  RunResult result = runShell(shell, args);
+  EXPECT_EQ(result.err, "") << shell;
+  EXPECT_EQ(result.out, expected) << shell;
+}
 
 TEST(CompletionTables, BashAndZshReadBackEveryNameAndText) {
   std::string tables = shellTables(application());
@@ -125,20 +150,46 @@
     // After -c and the script, the shell takes "reader" as $0, so the tables arrive as $1 and the
     // keys follow.
     std::vector<std::string> args{"-c", shellReader, "reader", tables};
-    args.insert(args.end(), keys.begin(), keys.end());
-    RunResult result = runShell(shell, args);
-    EXPECT_EQ(result.err, "") << shell;
-    EXPECT_EQ(result.out, expected) << shell;
+    expectReadBack(shell, args);
+  }
+}
+
+std::string hintName(cli::ValueHint hint) {
+  if (hint == cli::ValueHint::None) return "";
+  return hint == cli::ValueHint::SandboxName ? "sandbox" : "distro";
+}
+
+// What a reader prints after a key of `leaf` when the tables carry the leaf unchanged.
+std::string answerOf(const CompletionLeaf& leaf) {
+  std::string words = ":";
+  std::string usages;
+  std::string values;
+  std::string hinted;
+  for (const CompletionFlag& flag : leaf.flags) {
+    words += " [" + flag.word + "]";
+    usages += " [" + flag.usage + "]";
+    if (flag.takesValue) values += " [" + flag.word + "]";
+    if (flag.hint != cli::ValueHint::None) hinted += " [" + flag.word + "=" + hintName(flag.hint) + "]";
+  }
+  return words + "\n" + usages + "\n" + values + " [/]" + hinted + " [/] [" + hintName(leaf.argsHint) + "]\n";
+}
+
+TEST(CompletionTables, LeavesHoldEveryNameAndText) {
+  std::map<std::string, std::string> answers;
+  for (const CompletionLeaf& leaf : completionLeaves(application())) {
+    for (const std::string& key : leaf.keys) answers[key] = answerOf(leaf);
+  }
+  for (const Lookup& lookup : lookups) {
+    if (lookup.key == "0" || lookup.key == "1") continue;  // a level, not a leaf
+    auto found = answers.find(lookup.key);
+    EXPECT_EQ(found == answers.end() ? ": none\n" : found->second, lookup.answer) << lookup.key;
   }
 }
 
 TEST(CompletionTables, FishReadsBackEveryNameAndText) {
   // Fish has no $0 slot after -c: the tables are $argv[1] at once.
   std::vector<std::string> args{"--no-config", "-c", fishReader, fishTables(application())};
-  args.insert(args.end(), keys.begin(), keys.end());
-  RunResult result = runShell("/usr/bin/fish", args);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, expected);
+  expectReadBack("/usr/bin/fish", args);
 }
 
 TEST(FillTemplate, ReplacesTheLineThatHoldsOnlyTheMarker) {
